The benchmark program starts the Kerberos realm and its web server on every run where nothing is missing, even when the filter selects only NTLM or the run only lists benchmarks. Those runs wait for servers they never use. The realm should start only when a Negotiate benchmark runs.

In `main`, `KerberosRealm::missingPackage()` is checked and the `KerberosRealm` is constructed before `benchmark::Initialize` has read the arguments. At that point the program cannot know which benchmarks are selected, so it starts a KDC and Apache regardless. If a package is missing, it also prints "Negotiate is not measured" to someone who never asked for Negotiate. `benchmark::Initialize` can also end the process itself, for instance on `--help`, and then the `realm.reset()` at the end of `main` is never reached.

Moving the block below `benchmark::Initialize` would cure the `--help` case but not the filter or listing cases, because the selection is applied inside `benchmark::RunSpecifiedBenchmarks`. Parsing the filter in `main` would duplicate the library's work. `realmReady` already decides whether a Negotiate benchmark can go ahead, so the start belongs there. It runs on the first call only, guarded by a static flag. Testing `realm` for null would not be enough, because with a missing package it stays null, and every later call would repeat the check and the message.

With `--benchmark_filter=NtlmHandshake`, the present code starts both servers and then measures only NTLM; the new code never constructs the realm. With no filter and a missing package, the same text still reaches stderr once, and the skip reason is still "no Kerberos realm". The difference is that the text appears when the first Negotiate benchmark runs instead of before any benchmark.

The start must stay out of the measurements, so `realmReady` has to be called before the timed loop, which I still need to confirm in its callers. A plain static is enough as long as these benchmarks run on the main thread, which is probably the case because no thread count is requested. `realm.reset()` stays in `main`, so the servers stop while the `QCoreApplication` still exists, and it is harmless when `realm` is null. The things to check are an NTLM-only run, a listing run and a full run.

@@ -64,9 +64,19 @@
 }
 BENCHMARK(BM_NtlmHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whether the realm and its server run; when they do not, the benchmark is skipped.
+// Whether the realm and its server run; when they do not, the benchmark is skipped. The first
+// call starts them, so a run that selects no Negotiate benchmark does without them. To be
+// called before the timed loop, which keeps the start out of the measurement.
 bool realmReady(benchmark::State& state)
 {
+    static bool startTried = false;
+    if (!startTried) {
+        startTried = true;
+        if (const QString missing = KerberosRealm::missingPackage(); missing.isEmpty())
+            realm = std::make_unique<KerberosRealm>();
+        else
+            std::fprintf(stderr, "Negotiate is not measured: %s\n", missing.toUtf8().constData());
+    }
     if (realm && realm->ready())
         return true;
     state.SkipWithError(realm ? realm->failure().toStdString().c_str() : "no Kerberos realm");
@@ -217,10 +227,6 @@
     QCoreApplication application(argc, argv);
     // Nothing the benchmark saves reaches the desktop's keyring.
     CredentialStorage::install(std::make_unique<MemoryCredentialStorage>());
-    if (const QString missing = KerberosRealm::missingPackage(); missing.isEmpty())
-        realm = std::make_unique<KerberosRealm>();
-    else
-        std::fprintf(stderr, "Negotiate is not measured: %s\n", missing.toUtf8().constData());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
